The source container tests answer the charset question with a stand-in chooser that ignores the window it is given. A container that asked over the wrong window, or over none, would still pass. The tests also do not cover a program that runs without any registered chooser. Please have the tests check that the question comes with the owner set on the container, and with no owner when none is set. They should also check that, without a chooser, a page declaring no charset is refused with a reason and the previous text stays, while a page declaring its charset still opens.

`AnswerChooser` is the function the tests use in place of the program's charset dialog. It increments `s_asked` and answers from `s_answer`, but its first parameter is an unnamed `CWnd*`, so the owner is dropped as soon as it arrives. `CSourceCont` has `SetChooserOwner` for exactly this value, and its header says that the chooser is shown over that window and that null shows it unowned. The header also says that without a chooser the file is not read. Both statements are promises to the main frame, and both deserve a test.

The gap is easy to see with values. Suppose a container has the owner `&window` but passes null to the chooser. Under the present stub, `s_asked` becomes 1, the answer is the same as before, and nothing differs. Once the stub stores its argument in `s_owner`, the same mistake leaves `s_owner` null where the test expects `&window`, and the comparison fails. For the user, that mistake would mean a modal dialog that does not belong to the main frame.

I record the owner in the existing stub instead of writing a second chooser for the new test. The stub already keeps its state in file-level variables because a `CharsetChooser` is a plain function pointer and cannot capture anything. One more variable of the same kind fits that, and `SetUp` resets it next to `s_asked` and `s_answer`, so no test sees an owner left by another. Existing tests keep their answers, because the stub's return value and the charset it writes do not depend on the new variable.

The owner test needs a `CWnd*`, but creating a real window would bring a display into a test about reading files. The address of a local `int`, cast to `CWnd*`, is enough, because the stub only stores the pointer and the test only compares it. This relies on the container handing the pointer on without using it. The header describes the owner as not owned and gives it no other role, so that is probably so, but it is still worth checking in the container's source.

I ask three times with one container. `LoadWithCharsetChoice` comes first with `s_answer` null, so the question is cancelled, the result is 0 and `s_owner` must be the owner. Then I clear `s_owner`, set the answer to utf-8 and call `LoadDocument`, which must return 1 and must pass the owner again. Clearing it in between matters, since otherwise the pointer from the first question would satisfy the second check. Finally the owner is set back to null, and the third question must arrive with null.

A null `s_owner` on its own proves little, because `SetUp` also leaves it null. Each null check therefore stands together with a count in `s_asked`, which shows that the stub ran and stored what it was given. The existing test for a page without a declaration already expects `s_asked` to be 1 and never sets an owner, so it is the natural place for the default case. One comparison there covers it.

For the missing chooser I put null into `g_charsetChooser` with a nested `ScopedServiceOverride`, which restores the previous service when the test ends. `s_answer` is deliberately utf-8 in this test: if the stub were somehow still called, the plain page would open and `s_asked` would rise. With the slot empty, the page declaring utf-8 must load with result 1 and leave no refusal. The page without a declaration must give 0, keep the earlier text and leave a reason in `GetRefusal`, through `LoadDocument` as well as through `LoadWithCharsetChoice`.

I check only that the refusal is not empty, and not its wording. The header promises a reason when no charset was found, but it does not say whether a missing chooser is worded like a cancelled one. Fixing a sentence here would pin a detail that nothing states. The result, the kept text and the existence of a reason are what a caller relies on.

@@ -19,12 +19,15 @@
 
 std::u16string S(const CString& text) { return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
-// The program's chooser as the tests answer it: every question is counted, and the answer is
-// s_answer, or Cancel without one. UI (test) thread only.
+// The program's chooser as the tests answer it: every question is counted, the window it was
+// to be shown over is kept in s_owner, and the answer is s_answer, or Cancel without one.
+// UI (test) thread only.
 int s_asked = 0;
+CWnd* s_owner = nullptr;
 const char16_t* s_answer = nullptr;
-BOOL AnswerChooser(CWnd*, CString& charset, UINT&) {
+BOOL AnswerChooser(CWnd* owner, CString& charset, UINT&) {
   ++s_asked;
+  s_owner = owner;
   if (!s_answer) return FALSE;
   charset = s_answer;
   return TRUE;
@@ -35,6 +38,7 @@
   void SetUp() override {
     StartUp();
     s_asked = 0;
+    s_owner = nullptr;
     s_answer = nullptr;
     ASSERT_GT(m_conv.CreateMLang(), 0u);
     m_dir = std::filesystem::temp_directory_path() / ("qv_sourcecont_" + std::to_string(::getpid()));
@@ -112,6 +116,7 @@
   CString charset;
   ASSERT_EQ(cont.LoadDocument(path.c_str(), Path("work.html").c_str(), charset), 1);
   EXPECT_EQ(s_asked, 1);
+  EXPECT_EQ(s_owner, nullptr);  // no owner was set: the chooser is shown unowned
   EXPECT_EQ(S(charset), u"Shift_JIS");
   EXPECT_EQ(cont.text, CString(u"<html><head><META http-equiv=Content-Type content='text/html; charset=Shift_JIS'>"
                                u"<title>x</title></head><body>日本</body></html>"));
@@ -263,6 +268,49 @@
   EXPECT_TRUE(cont.GetRefusal().IsEmpty());
 }
 
+// The chooser is shown over the window the container was given, whichever way it is asked.
+TEST_F(SourceContTest, TheChooserIsShownOverTheOwnerGiven) {
+  const std::u16string plain = Write("plain.html", u"<html><head></head><body>a</body></html>", u"utf-8");
+  int window = 0;  // the owner is only handed on: an address to compare is enough
+  CWnd* const owner = reinterpret_cast<CWnd*>(&window);
+  CSourceCont cont;
+  cont.SetChooserOwner(owner);
+  CString charset;
+  EXPECT_EQ(cont.LoadWithCharsetChoice(plain.c_str(), charset), 0);  // cancelled
+  EXPECT_EQ(s_asked, 1);
+  EXPECT_EQ(s_owner, owner);
+  s_owner = nullptr;
+  s_answer = u"utf-8";
+  EXPECT_EQ(cont.LoadDocument(plain.c_str(), Path("work.html").c_str(), charset), 1);
+  EXPECT_EQ(s_asked, 2);
+  EXPECT_EQ(s_owner, owner);
+  cont.SetChooserOwner(nullptr);
+  cont.LoadWithCharsetChoice(plain.c_str(), charset);
+  EXPECT_EQ(s_asked, 3);
+  EXPECT_EQ(s_owner, nullptr);
+}
+
+// Without a chooser nobody can be asked: a page that declares its charset opens all the same,
+// one that declares none is refused and the previous text stays.
+TEST_F(SourceContTest, WithoutAChooserOnlyDeclaredPagesOpen) {
+  const std::u16string good =
+      Write("good.html", u"<html><head><meta charset=\"utf-8\"></head><body>ok</body></html>", u"utf-8");
+  const std::u16string plain = Write("plain.html", u"<html><head></head><body>a</body></html>", u"utf-8");
+  ScopedServiceOverride<CharsetChooser> noChooser{g_charsetChooser, nullptr};
+  s_answer = u"utf-8";  // would open the plain page if the chooser were still asked
+  CSourceCont cont;
+  CString charset;
+  ASSERT_EQ(cont.LoadDocument(good.c_str(), Path("work.html").c_str(), charset), 1);
+  EXPECT_TRUE(cont.GetRefusal().IsEmpty());
+  const CString before = cont.text;
+  EXPECT_EQ(cont.LoadDocument(plain.c_str(), Path("work.html").c_str(), charset), 0);
+  EXPECT_FALSE(cont.GetRefusal().IsEmpty());
+  EXPECT_EQ(cont.LoadWithCharsetChoice(plain.c_str(), charset), 0);
+  EXPECT_FALSE(cont.GetRefusal().IsEmpty());
+  EXPECT_EQ(cont.text, before);
+  EXPECT_EQ(s_asked, 0);
+}
+
 // An empty file has nothing to decide a charset from and nothing to lose: it opens as UTF-8
 // without asking, as it does at start-up.
 TEST_F(SourceContTest, AnEmptyFileOpensWithoutAsking) {
